When a build lets go of its spill directory, one entry that cannot be deleted at that moment can leave the rest of the directory behind too. The segment files are large, so a virus scanner holding one of them briefly can cost a lot of disk space until a later build cleans up. Removing a temporary directory should delete everything that can be deleted, and it should outlast a short hold on an entry. It must stay quiet about failures, add only a small bounded delay when something stays stuck, and add none when the removal succeeds at once.

TempDir::remove() returns at once when path_ is empty. Otherwise it makes a single call to std::filesystem::remove_all with an error_code named ignored, then clears path_ and resets owner_. Whatever that one call leaves on disk, the TempDir forgets about it. No second attempt is made, and nothing looks at whether the directory is really gone.

The weakness lies in what remove_all does when an entry refuses to go. It has one error_code to report through, and the standard does not promise that it continues after a failure. As far as I know, libstdc++ returns at the first error it meets. So the amount left behind depends on where the stubborn entry falls in the listing order, not on how many entries are really undeletable. For a directory that holds the segment files of a build, that can be most of the data.

The second half of the problem is time. On Windows a scanner or an indexer may open a file just after it is written, and the deletion then fails or stays pending until that handle closes. With a pending deletion, removing the parent directory fails as well, because the directory is not empty yet. Such a hold usually lasts milliseconds, yet the present code treats it as final. A later build's sweep probably collects the leftover, but until then the space is lost.

I therefore want two properties: a pass that goes on past an entry it cannot delete, and a few passes with short waits between them. Repeating remove_all alone would give only the second. With one entry that stays stuck, each repetition could stop at the same place and leave the same siblings untouched. common::remove_tree is the other obvious candidate, but it returns nothing and promises only best effort, so it tells me neither whether it goes past a failure nor whether another pass is needed. A small recursive helper in this file answers both questions.

That helper, remove_reachable, asks symlink_status for the type, so a symbolic link to a directory is deleted as a link and never descended into. For a real directory it first calls itself on each entry and ignores the individual results. Then it calls std::filesystem::remove on the path itself. Ignoring the child results is safe, because a child that survives makes the removal of its parent fail as not empty, and that failure carries up to the top. A path that is already missing is no error for std::filesystem::remove, so it counts as gone.

I read the entries of a directory into a vector before deleting any of them. This keeps the directory iterator from being open while the entries go, which matters on Windows, where an open search handle can itself block the removal of the directory. If reading the directory fails part-way, entries_of returns the names it has. The unread ones then keep the directory from being removed, and the pass reports that something is left. A spill directory probably holds a modest number of files, so the vector costs little.

For the waits I choose four passes with pauses of 10, 20 and 40 milliseconds between them. The worst case is 70 milliseconds of requested waiting, plus the passes themselves, which a build does not notice. When the first pass removes everything, the loop returns before any sleep, so the usual case gains no delay. I do not try to tell lasting errors from passing ones by their code. Windows reports access denied for a pending deletion as well as for a real lack of permission, so such a test would give up in exactly the case I want to cover.

Take a directory whose listing gives a.bin, then a subdirectory held whose one file cannot be deleted, then b.bin. With a remove_all that stops at the first error, a.bin goes, the failure in held ends the call, and b.bin stays. With remove_reachable, a.bin and b.bin both go in the first pass. Only held and its file remain, and after the fourth pass the function gives up without a word, as it does today.

Now take a single file a.bin that another process holds for 15 milliseconds from the moment of removal, in a way that blocks deletion. Today the one attempt fails and the directory stays. With the passes, the first attempt fails, the second after about 10 milliseconds fails too, and the third after about 30 milliseconds removes the file and the directory.

The order of the last steps has to stay as it is. owner_ is reset only after the passes are over, so the lock is held during the waits and no other build takes the directory for a leftover while this one still works on it. path_ is cleared whatever the result, so a second call to remove() does nothing and does not wait again. The helpers can throw only when memory runs out, and the error_code overload of remove_all already carries that same risk.

A test should put ordinary files beside a subdirectory without write permission that holds one file, call remove(), and check that the ordinary files are gone while the subdirectory is still there. That works on POSIX when the test does not run as root. A second case can place a symbolic link to an outside directory in the temporary one and check that the outside content survives. I would leave the timing out of the checks, since sleeps on a loaded machine can be much longer than requested.

@@ -1,8 +1,11 @@
 #include "temp_dir.h"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "os_file.h"
 #include "os_path.h"
@@ -14,6 +17,10 @@
 constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The attempt before which the name generator is reseeded from the operating system.
 constexpr std::uint32_t kReseedBeforeAttempt = 4;
+// Passes over a directory being removed before what is still in it is left behind.
+constexpr int kRemovePasses = 4;
+// The wait after the first pass that leaves something; it doubles after each further one (70 ms in all).
+constexpr std::chrono::milliseconds kFirstRemovePause{10};
 
 // SplitMix64: a fast generator whose quality is ample for picking names; unpredictability comes from its seed.
 class FastRng {
@@ -43,6 +50,44 @@
 FastRng& thread_rng() {
   thread_local FastRng rng(common::os_random_u64());
   return rng;
+}
+
+// The paths directly inside `dir`, read before any of them is deleted, so that the directory is not held open
+// while its entries go (Windows would refuse to remove it). Those read so far when the reading fails.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// One pass: deletes all that can be deleted of the tree at `path`, going on past an entry that cannot; links
+// are deleted, never followed. True when nothing is left at `path`.
+bool remove_reachable(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    // An entry that stays needs no note here: it makes the removal of its directory fail below.
+    for (const std::filesystem::path& entry : entries_of(path)) remove_reachable(entry);
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Removes the tree at `dir` in up to kRemovePasses passes: a scanner or an indexer that has just opened a file
+// keeps it from going only for a moment. Returns without any wait once nothing is left.
+void remove_in_passes(const std::filesystem::path& dir) {
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  for (int pass = 1;; ++pass) {
+    if (remove_reachable(dir) || pass == kRemovePasses) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -94,8 +139,9 @@
 
 void TempDir::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The lock is kept until the last pass is over: no other build may take the directory for a leftover while
+  // this one still removes it.
+  remove_in_passes(path_);
   path_.clear();
   owner_.reset();
 }
